Half-lives that HalfLifeText has to convert or round are still rounded from a binary double, although the file promises that the data's digits avoid binary floating point. An exact half therefore goes up or down depending on the neighbouring digit: 12.25 s prints as 12,2 с, while 12.75 s prints as 12,8 с. Please make conversion and rounding exact in decimal, with a half always rounded up, so that the printed figure depends on the source digits alone. Units, number of digits, wording and half-lives already given as one year or more should stay as they are.

The comment at the top says that a time figure is held as a Significand, a decimal digit string with an exponent, so that the data's own digits reach the page without passing through binary floating point. The same sentence then makes an exception: doubles serve for comparing, converting and rounding. Comparing is harmless, because a comparison prints nothing. Converting and rounding are not, because their result is exactly what the reader sees.

The path is easy to follow. HalfLifeText takes the seconds as a double from HalfLifeSeconds, divides by the size of the chosen unit, and passes the quotient to Rounded. Rounded prints it with snprintf and "%.*e" and parses the text back into a Significand. So the digits on the page are those of the nearest double after a multiplication and a division, rounded by whatever rule the C library applies.

A figure of 12.25 s shows the effect. It has four digits, so digits is clamped to 3. 12.25 is exactly representable in binary, so snprintf meets a true tie, and under the usual round-to-even mode it writes 1.22e+01. The page says 12,2 с. For 12.75 s the same rule picks the even 8 and the page says 12,8 с. One half goes down and the other goes up, which a reader used to ordinary decimal rounding cannot explain.

Conversion has the same flaw. 67.5 s is exactly 1.125 min, again a tie in binary, and today it becomes 1,12 мин. Most decimal ties are worse off, because their quotient is not representable at all: the double lies slightly above or below the half, and that accident decides the last digit. Printing also goes through the C locale. A process that selects a comma as its decimal separator would get 1,22e+01 back, and ParseScientific probably refuses that text, which would leave the half-life empty.

A small nudge before snprintf would be the cheap remedy, but I don't want it. It trades one accident for another, since a figure just under a half could then be pushed over it. The code already carries one such allowance, the factor 1 - 1e-12 in the check that moves a figure up a unit, and a second would make the rounding harder to reason about. Calling std::round on a scaled double has the same weakness, because the scaled value is already inexact.

The arithmetic needed is small enough to do on the digit string itself. Every unit is a whole number of seconds except the year, which is 31556925.97 s. Counted in hundredths of a second the year is 3155692597, so every unit becomes an integer. I then need two operations: an exact product of a Significand and an integer, and a quotient by an integer to a given number of significant digits. Both are schoolbook methods, and their intermediate values stay around ten times the largest unit, far inside a long long.

Times walks the digits from the right with a carry. Quotient does long division and produces one digit more than it is asked for. That extra digit settles the rounding alone: if it is 5 or more, the discarded part is at least a half. Adding 5 to the short integer and dividing it by 10 applies the rule and carries through nines without special handling. Both functions can end in zeros, so the loop that drops trailing zeros while raising the exponent becomes a member of Significand, and ParseScientific uses it too.

With that, 12.25 s becomes 1225 hundredths. Dividing by 100 for three digits yields 1225 with exponent -2, the last digit 5 rounds up, and the result is 12,3 с. 12.75 s still gives 12,8 с. 67.5 s becomes 6750 hundredths; divided by 6000 it yields 1125 with exponent -3, which rounds to 1,13 мин. Figures that are not at or extremely near a half come out as they do now.

Moving up a unit must survive. 59.97 s must still read as 1 мин, and the rounding has to happen in seconds first: dividing the raw figure by a minute would not give the same answer for 59.96 s, which also rounds to 60,0 s but is only 0,999 мин. So I keep the present order of work. The figure is rounded in its own unit, and if the rounded value reaches the next unit, that rounded value is what gets converted. For 59.97 s, that means 6000 hundredths, and then exactly one minute.

The comparisons in that climb can stay on doubles through Value. A rounded figure that reaches the next unit is a whole number of hundredths, small enough for a double to hold exactly, so the slack factor is no longer needed. If an unrounded figure is so close to the minute, hour or day boundary that its double lands on it, the quotient in the larger unit still rounds to 1, so the text is the same either way.

The year fits naturally as the last entry of kUnits, which removes two separate branches that divide by kSecondsPerYear. When the climb ends there, Years still chooses the noun and the scale. The comment above the table has to state this new requirement, as the loop now relies on the last entry being the year. kSecondsPerYear stays as a double for HalfLifeSeconds, derived from the integer constant so that the year is written in one place; dividing 3155692597 by 100.0 gives the same double as the present literal.

Very short times keep their own form. The limit is 0.001 s, a tenth of a hundredth, so an order below -1 is exactly the present condition. Such a figure still goes to Power with с after it. A time that rounds up to the limit, such as 0.0009999 s, keeps the power form that it has now, because the choice is made before rounding, as it is today. I leave that as it is, since the aim here is the rounding and not the notation.

For callers the signatures do not change. HalfLifeText still returns a value for every figure that parses, because none of the new steps can fail, whereas Rounded could in principle come back empty. HalfLifeSeconds keeps returning a double, which is enough for ordering isotopes. The header already promises three significant digits for converted figures without saying how a half is treated, so that promise still holds. The top comment needs correcting, because doubles no longer convert or round anything that is printed.

Tests should pin the ties first: 12.25 s as 12,3 с, 12.75 s as 12,8 с and 67.5 s as 1,13 мин. Next come the carries, 59.97 s and 59.96 s both as 1 мин, and a figure in years below one, where 0.5 years must remain 180 сут. A half-life of exactly 31556925.97 s should give 1 год, which checks that the integer year and the last table entry agree. A figure under a thousandth of a second, such as 0.0002225 s, should now read 2,23·10<sup>−4</sup> с, which covers the power form with a tie. Any existing expectation that sits exactly on a half would have to be checked against the new rule.

@@ -3,7 +3,7 @@
  * as Russian HTML. SelectIsotopes drops repeated mass numbers, splits the rest into natural and
  * radioactive, and has MakeRow format what is kept. Time figures pass through Significand, a
  * decimal digit string with an exponent, so the data's own digits reach the page without a trip
- * through binary floating point; doubles serve for comparing, converting and rounding. Problems in
+ * through binary floating point, converted or not; doubles serve for comparing alone. Problems in
  * the data become entries in the caller's warnings vector, and the doubtful figure is left out
  * while the isotope stays.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "tools/articles/RussianText.h"
@@ -19,13 +18,19 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
-// The year of the nuclear data tables: 365.2422 days.
-constexpr double kSecondsPerYear = 31556925.97;
+// The year of the nuclear data tables, 365.2422 days, in hundredths of a second: a whole number, so
+// that digit strings can be multiplied and divided by it.
+constexpr long long kCentisecondsPerYear = 3155692597;
+constexpr double kSecondsPerYear = kCentisecondsPerYear / 100.0;
 
 // value = Digits x 10^Exponent, Digits without leading or trailing zeros.
 struct Significand {
   std::string Digits;
   int Exponent = 0;
+  // Needs a nonzero digit to stop at. Each zero dropped raises the exponent, so the value stays.
+  void StripTrailingZeros() {
+    for (; Digits.back() == '0'; ++Exponent) Digits.pop_back();
+  }
   // Needs Digits to be non-empty, which ParseScientific ensures by refusing zero. 4468000000 is
   // held as "4468" and 6, so its order is 4 - 1 + 6 = 9.
   int Order() const { return static_cast<int>(Digits.size()) - 1 + Exponent; }  // floor(log10)
@@ -73,14 +78,10 @@
   }
   const std::size_t first = s.Digits.find_first_not_of('0');
   if (first == std::string::npos) return std::nullopt;  // zero
-  // Leading zeros go without touching the exponent, since they add nothing to the value; each
-  // trailing zero removed below must raise it by one. The zero test above guarantees that a
-  // nonzero digit stops that loop.
+  // Leading zeros go without touching the exponent, since they add nothing to the value. The zero
+  // test above guarantees the nonzero digit that StripTrailingZeros needs.
   s.Digits.erase(0, first);
-  while (s.Digits.back() == '0') {
-    s.Digits.pop_back();
-    ++s.Exponent;
-  }
+  s.StripTrailingZeros();
   return s;
 }
 
@@ -110,13 +111,36 @@
          std::to_string(std::abs(order)) + "</sup>";
 }
 
-// Rounds to `digits` significant digits by printing and parsing back, which also strips the
-// padding: 59.97 at three digits prints as 6.00e+01 and becomes 6 with exponent 1. Empty for zero
-// and for infinity.
-std::optional<Significand> Rounded(double value, int digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  return ParseScientific(buffer);
+// s x factor, exact; the factor is positive and no larger than the year above.
+Significand Times(const Significand& s, long long factor) {
+  Significand product{"", s.Exponent};
+  long long carry = 0;
+  for (auto d = s.Digits.rbegin(); d != s.Digits.rend() || carry > 0; carry /= 10) {
+    if (d != s.Digits.rend()) carry += (*d++ - '0') * factor;
+    product.Digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(product.Digits.begin(), product.Digits.end());
+  product.StripTrailingZeros();
+  return product;
+}
+
+// s / divisor to `digits` significant digits, a handful at most, by long division. A half goes up:
+// 12.25 at three digits is 12.3, and 59.97 becomes 6 with exponent 1.
+Significand Quotient(const Significand& s, long long divisor, int digits) {
+  Significand q{"", s.Exponent + static_cast<int>(s.Digits.size())};
+  long long remainder = 0;
+  // Finds one digit more than asked for, which alone decides the rounding.
+  for (std::size_t i = 0; q.Digits.size() <= static_cast<std::size_t>(digits); ++i) {
+    remainder = remainder * 10 + (i < s.Digits.size() ? s.Digits[i] - '0' : 0);
+    if (remainder >= divisor || !q.Digits.empty())
+      q.Digits += static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+    --q.Exponent;
+  }
+  q.Digits = std::to_string((std::stoll(q.Digits) + 5) / 10);
+  ++q.Exponent;
+  q.StripTrailingZeros();
+  return q;
 }
 
 // A whole number of years takes the noun's case: 1 год, 444 года, 5730 лет. A fraction keeps
@@ -145,11 +169,13 @@
 
 struct TimeUnit {
   const char* Name;
-  double Seconds;
+  long long Centiseconds;
 };
-// Must stay in ascending order and begin with the second: HalfLifeText climbs the table while the
-// next unit is reached, and shows anything under a minute in the first one.
-constexpr TimeUnit kUnits[] = {{"с", 1}, {"мин", 60}, {"ч", 3600}, {"сут", 86400}};
+// Must stay in ascending order, begin with the second and end with the year: HalfLifeText climbs
+// the table while the next unit is reached, shows anything under a minute in the first one, and
+// leaves the noun and scale of the last one to Years.
+constexpr TimeUnit kUnits[] = {
+    {"с", 100}, {"мин", 6000}, {"ч", 360000}, {"сут", 8640000}, {"лет", kCentisecondsPerYear}};
 
 // "100.0" -> "100": the data pads whole percentages.
 std::string TrimZeros(std::string figure) {
@@ -258,38 +284,24 @@
   // kept, as many as the data gives below that (68 s is 1,1 мин, not 1,13), and two at least,
   // since a converted figure needs them (0,5 years are 180 сут, not 200).
   const int digits = std::clamp(static_cast<int>(s->Digits.size()), 2, 3);
-  // Holds a value whenever the parse above succeeded, because the limits in ParseScientific keep
-  // the product finite and positive.
-  double seconds = *HalfLifeSeconds(figure, unit);
-  if (seconds >= kSecondsPerYear) {
-    std::optional<Significand> y = Rounded(seconds / kSecondsPerYear, digits);
-    return y ? std::optional<std::string>(Years(*y)) : std::nullopt;
-  }
-  if (seconds < 0.001) {
-    std::optional<Significand> r = Rounded(seconds, digits);
-    return r ? std::optional<std::string>(Power(*r) + "&nbsp;с") : std::nullopt;
-  }
+  // In hundredths of a second, exact for either unit.
+  Significand time = Times(*s, unit == HalfLifeUnit::Years ? kCentisecondsPerYear : 100);
+  // Order -1 begins at a tenth of a hundredth, which is 0.001 s.
+  if (time.Order() < -1) return Power(Quotient(time, 100, digits)) + "&nbsp;с";
   std::size_t u = 0;
-  while (u + 1 < std::size(kUnits) && seconds >= kUnits[u + 1].Seconds) ++u;
-  for (;;) {
-    std::optional<Significand> r = Rounded(seconds / kUnits[u].Seconds, digits);
-    if (!r) return std::nullopt;
-    // 59.97 s rounds to 60,0 s, which reads as "1 мин": the rounded figure moves up a unit.
-    const double next = u + 1 < std::size(kUnits) ? kUnits[u + 1].Seconds : kSecondsPerYear;
-    // The slack absorbs floating-point error in the product, which could otherwise fall just short
-    // of the next unit. For 59.97 s the rounded 60 reaches it, seconds becomes exactly 60, and the
-    // next pass prints 1 мин. Each repeat moves up a unit, so the loop ends.
-    if (Value(*r) * kUnits[u].Seconds >= next * (1 - 1e-12)) {
-      seconds = Value(*r) * kUnits[u].Seconds;
-      if (u + 1 < std::size(kUnits)) {
-        ++u;
-        continue;
-      }
-      std::optional<Significand> y = Rounded(seconds / kSecondsPerYear, digits);
-      return y ? std::optional<std::string>(Years(*y)) : std::nullopt;
-    }
-    return Plain(*r, 0) + "&nbsp;" + kUnits[u].Name;
-  }
+  for (; u + 1 < std::size(kUnits); ++u) {
+    const long long next = kUnits[u + 1].Centiseconds;
+    if (Value(time) >= next) continue;
+    // 59.97 s rounds to 60,0 s, which reads as "1 мин": the rounded figure moves up a unit. One
+    // that reaches `next` is a whole number of hundredths, which Value gives exactly.
+    const Significand rounded =
+        Times(Quotient(time, kUnits[u].Centiseconds, digits), kUnits[u].Centiseconds);
+    if (Value(rounded) < next) break;
+    time = rounded;
+  }
+  const Significand shown = Quotient(time, kUnits[u].Centiseconds, digits);
+  if (u + 1 == std::size(kUnits)) return Years(shown);
+  return Plain(shown, 0) + "&nbsp;" + kUnits[u].Name;
 }
 
 IsotopeList SelectIsotopes(const std::vector<BodrIsotope>& isotopes, const std::string& who,
